When a lost-session check for the blank time log fails, the output rarely shows what the program did. A wrong number of previews, a wrong number of cut connections or a program that did not end gives only the bare values. A wrong box count lists the prompts of earlier runs too. These failures should show that run's boxes and answers, its previews and the program's log.

The checks after each run compare counts and flags, and most of them fail without context. `ASSERT_EQ(previews.size(), 1)` prints a number, `EXPECT_TRUE(previews.isEmpty())` prints false, and `EXPECT_TRUE(ended)` does not say which box, if any, was shown in place of the expected end. With a relay and a server time-out involved, a failure may not come back on a second run, so the first output has to carry enough to work from.

The two box-count checks do stream something, namely `boxes.prompts()`, but that is the whole recorded list. The checks count from `shown`, so boxes from before the run are still in it. Suppose `shown` is 2 and the run shows two boxes instead of one: the present message joins four prompts with a bar, without marking where the run begins and without the answers given. Starting at index `shown`, the new message opens with "2 boxes, ..." and then has one line for each of those two, with its prompt and its numeric answer.

I put the description into one fixture member, `runSoFar`, because both tests need the same facts. It takes the index of the first box that belongs to the run. It gives the box and preview counts, the relay's cuts, a line per box, a line per preview and then `logText()`. For the Cancel test, if a preview titled "A" with 29 entries in `days` appears by mistake, the present output only says that `isEmpty()` is false, whereas the new one adds `preview "A" of 29 days`. The cuts are counted by the relay since it started, so the text says so and does not pass them off as belonging to one run. The log is likewise given whole, not trimmed to one run.

A `SCOPED_TRACE` after the run would need fewer changes, but it builds its text immediately, so it would read the log on every passing run as well. It would also freeze the picture before the later checks. Streaming into the assertion evaluates `runSoFar` only when that check fails, so a passing test does no extra work and the timing in the Cancel test, which waits on the server, is not disturbed. I leave the checks that already print the differing text, such as the comparison with "Program terminated by user", as they are.

A prompt may itself contain a percent sign followed by a digit, so the box and preview lines pass both values to a single `arg` call instead of chaining, which keeps the second value from landing inside the prompt. With no boxes or previews the loops add nothing and the first line still says 0. Conditions and expected values stay the same, so there is no new behaviour for a test to pin down. Reading the log after the program has ended is probably safe, and it only happens in a test that has already failed.

@@ -95,6 +95,27 @@
     {
         auto *bar = menu.findChild<StatusBar *>(QStringLiteral("StatusBar1"));
         return bar ? bar->panelText(1) : QString();
+    }
+
+    // What a failed check tells of the run: its boxes (from the `firstBox`th on) with the answers
+    // they got, the previews, the connections cut, and the program's log.
+    std::string runSoFar(qsizetype firstBox)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 boxes, %2 previews, %3 connections cut since the relay started")
+                     .arg(boxes.shown.size() - firstBox)
+                     .arg(previews.size())
+                     .arg(relay->cuts());
+        for (qsizetype i = firstBox; i < boxes.shown.size(); ++i) {
+            const RecordedBox &box = boxes.shown.at(i);
+            lines << QStringLiteral("box \"%1\" answered %2")
+                         .arg(box.prompt, QString::number(box.answer));
+        }
+        for (const Preview &p : previews)
+            lines << QStringLiteral("preview \"%1\" of %2 days")
+                         .arg(p.title, QString::number(p.days.size()));
+        lines << QStringLiteral("the program's log:") << logText();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Each day of the month, as the report's rows show it and as the other user reads the table.
@@ -176,13 +197,12 @@
             }
             EXPECT_EQ(menuStatus(menu), gstrDefaultStatus);
         });
-        ASSERT_EQ(boxes.shown.size(), shown + 1)
-            << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(boxes.shown.size(), shown + 1) << runSoFar(shown);
         EXPECT_TRUE(boxes.shown[shown].prompt.endsWith(kRetry))
             << boxes.shown[shown].prompt.toStdString();
         EXPECT_EQ(boxes.shown[shown].buttonSet(), vbOKCancel);
-        EXPECT_EQ(relay->cuts(), cuts + k.cuts);
-        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(relay->cuts(), cuts + k.cuts) << runSoFar(shown);
+        ASSERT_EQ(previews.size(), 1) << runSoFar(shown);
         EXPECT_EQ(previews[0].title, kBlankLog);
         EXPECT_EQ(previews[0].days, daysOf(k.month));
         EXPECT_EQ(previews[0].dates, datesOf(k.month, QStringLiteral("MM/dd/yy")));
@@ -210,12 +230,12 @@
             ended = true;
         }
     });
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(boxes.shown.size(), shown + 2)
-        << boxes.prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(boxes.shown[shown].prompt.endsWith(kRetry));
+    EXPECT_TRUE(ended) << runSoFar(shown);
+    ASSERT_EQ(boxes.shown.size(), shown + 2) << runSoFar(shown);
+    EXPECT_TRUE(boxes.shown[shown].prompt.endsWith(kRetry))
+        << boxes.shown[shown].prompt.toStdString();
     EXPECT_EQ(boxes.shown[shown + 1].prompt, QStringLiteral("Program terminated by user"));
-    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(previews.isEmpty()) << runSoFar(shown);
     const qint64 timeoutMs = gintMasterTimeout * 1000;
     while (openTransactions() > 0 && clock.elapsed() < timeoutMs + 3 * kMarginMs)
         ;
